A form can end up with several buttons marked Default, or several marked Cancel. Giving one button the role leaves it on the button that had it before, and a bkCancel bit button beside a bkNo one yields two Cancel buttons. It is then unclear which one Enter or Escape should click.

When a button on a form is given Default or Cancel, directly or through its Kind, every other button of that form should lose that role, including buttons inside panels. This also holds when the button already had the role. Values read while a form is loading must stay as stored.

SetDefault and SetCancel treat the role as a private matter of one button. Each compares the new value with its own field, stores it and calls PeerChanged(pcDefault). Neither looks at the rest of the form, so the button that had the role before keeps it. The role itself belongs to the form, though: Enter clicks the default button of a form and Escape its cancel button. Two holders make that question ambiguous, and the model has no answer of its own.

TBitBtn makes the situation easy to reach without any mistake by the developer. SetKind calls SetDefault for bkOK and bkYes, and SetCancel for bkCancel and bkNo. A dialog that asks Yes, No or Cancel therefore gets two Cancel buttons just from choosing the natural kinds. The developer has to know this and clear one of them by hand.

Take a form with bit button A, which gets SetKind(bkNo), and bit button B, which then gets SetKind(bkCancel). At present A ends with Cancel true, and B ends with Cancel true as well. With the new behaviour, B's SetCancel(true) first calls SetCancel(false) on A, so A ends with Cancel false and B with Cancel true. A keeps its kind, caption and modal result, because only the role setter is called on it.

The rule I choose is that the latest request wins. The alternative is to let a kind take a role only when no other button has it. That would make SetKind(bkOK) sometimes leave Default false, although callers expect a kind to give its usual role, and an explicit SetDefault(true) that does nothing would be worse still. With the latest request winning, a caller that asks for a role always has it afterwards, as today, and the only difference is on the other buttons. The price is that order matters: if bkNo is chosen after bkCancel, the bkNo button holds Cancel until somebody sets it on the other one.

I put the rule into the two setters rather than into SetKind. A plain TButton can hold a role too, and SetKind already goes through the setters, so one place covers both routes. The Cancel and Default properties are also published with these setters, so a property editor that writes through them probably gets the same behaviour at design time. That is what I want, because a designer is where a second default button is most easily left behind.

The scope is the form that host::GetParentForm returns for the button. Searching only the siblings would be simpler, but OK and Cancel often sit on a panel while another button sits on the form itself. So the search goes down through every TWinControl it meets and skips the button that is taking the role. The same function serves both roles through a pointer to the setter, which avoids two nearly identical walks. Default and Cancel stay independent: taking one never touches the other.

The walk does not need to ask whether a button holds the role. It calls the setter with false on each other button, and the setter's own comparison returns early where nothing changes. Buttons that never had the role therefore tell their peers nothing. A call with false never starts another walk, since taking the role happens only for true, so there is no recursion between buttons. A walk over the form's controls on each SetDefault(true) or SetCancel(true) costs little for something that is set so rarely.

Taking the role comes before the comparison with the button's own field. This matters when a form already holds two default buttons, for example because its file says so. If the comparison came first, SetDefault(true) on one of them would return at once and leave the other in place. With the chosen order the call clears the other one, and only then does the comparison find that its own value is unchanged and return without a PeerChanged. The order also means that the old holder's peer hears of its loss before the new holder's peer hears of its gain, so there is no moment with two holders once the form started with one.

Loading has to be left out. While a form is being read, the stored values should arrive as they are, and the order of buttons in the file should not decide which one loses its role. Both setters therefore check IsLoading before they take anything, just as SetKind does before it fills in its defaults. A file with two default buttons still loads with two. Nothing changes in the stored format, because the property names and their defaults of false stay the same. A button that has lost Cancel simply has the default value again.

A button that is on no form has nothing to take the role from. GetParentForm gives null there, and the setter works as it does today. This also means that a button which gets the role first and its parent afterwards does not displace anyone at the moment it is parented. A later SetDefault(true) on it does. I do not try to catch the change of parent, since that would need another hook in the class and could not easily be told apart from building a loaded form.

Existing callers are not disturbed as far as I know. The about box sets Default on its OK button, the strings dialog does the same, and the language dialog sets Cancel on its cancel button. Each of them gets the role it asks for. What still has to be checked is whether any form deliberately keeps a default button on each of several pages and sets them in code, because there the last one set would now be the only one.

A test should build a form with one button directly on it and one inside a panel, set Default on each in turn, and check that the first loses it and that Cancel is untouched. A second test should choose bkNo and then bkCancel and expect Cancel only on the second button, with the first still returning mrNo. A third should load a form whose file gives Default to two buttons, expect both to keep it, and then call SetDefault(true) on one and expect the other to drop it. A button without a parent should accept both roles as before.

@@ -3,8 +3,9 @@
  * keeps their state in step with their peers. Each setter compares, stores, then calls PeerChanged
  * with the matching change kind, and each PushPeerState replays those kinds so a new peer gets the
  * full state. A TBitBtn kind fills in caption, modal result and Default/Cancel unless the form is
- * loading. Speed buttons of one parent and group push each other up. Check boxes fire Click on
- * every state change outside loading.
+ * loading. A button that is given Default or Cancel outside loading first takes that role from the
+ * other buttons of its form. Speed buttons of one parent and group push each other up. Check boxes
+ * fire Click on every state change outside loading.
  */
 #include "host/controls/Buttons.h"
 
@@ -32,6 +33,9 @@
   pub::Align(b);
   pub::Anchors(b);
   pub::BiDiMode(b);
+  // Cancel here and Default below are roles that one button of a form holds at a time. Their setters
+  // see to that outside loading only, so a form file that gives a role to several buttons is read as
+  // it stands.
   b.Prop("Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
   if constexpr (std::is_same_v<C, TBitBtn>) {
     b.Prop("Caption", &TControl::Caption, &TControl::SetCaption)
@@ -167,11 +171,37 @@
 
 // ---- TButtonControl / TButton ----
 
+namespace {
+// SetDefault or SetCancel: the setter stands for the role it sets.
+using TRoleSetter = void (TButton::*)(bool);
+
+// Clears the role on every button below Container, at any depth, except on Keep. The setter
+// compares first, so only a button that had the role changes and tells its peer.
+void ReleaseRole(const TWinControl* Container, const TButton* Keep, TRoleSetter SetRole) {
+  for (TControl* c : Container->ControlList()) {
+    if (c == Keep) continue;
+    if (auto* button = dynamic_cast<TButton*>(c)) (button->*SetRole)(false);
+    // Buttons often sit on a panel, so the search goes on inside every windowed control.
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) ReleaseRole(inner, Keep, SetRole);
+  }
+}
+
+// Makes Button the only one of its form that may hold the role; the caller then sets it. A button
+// on no form has nobody to take the role from. Example: A on the form has Default and B on a panel
+// of that form is given it; A's Default becomes false, while Cancel stays where it is.
+void TakeRole(const TButton* Button, TRoleSetter SetRole) {
+  if (const TCustomForm* form = host::GetParentForm(Button)) ReleaseRole(form, Button, SetRole);
+}
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { InitSize(75, 25); }
 
 void TButton::SetDefault(bool Value) {
+  // The role is taken before the comparison: a form file may have given Default to several buttons,
+  // and setting it again on one of them then leaves that one alone with it.
+  if (Value && !IsLoading()) TakeRole(this, &TButton::SetDefault);
   if (FDefault == Value) return;
   FDefault = Value;
   // Default and Cancel share the pcDefault change kind, so the peer rereads both roles on either
@@ -180,6 +210,8 @@
 }
 
 void TButton::SetCancel(bool Value) {
+  // Taken before the comparison, as in SetDefault.
+  if (Value && !IsLoading()) TakeRole(this, &TButton::SetCancel);
   if (FCancel == Value) return;
   FCancel = Value;
   PeerChanged(pcDefault);
@@ -241,6 +273,9 @@
   if (Value != bkCustom && !IsLoading()) {
     SetCaption(KindCaption(Value));
     SetModalResult(KindModalResult(Value));
+    // A role the kind gives is taken from the button of the form that had it. Example: bkCancel
+    // chosen beside a bkNo button moves Cancel here; the other button keeps its kind, caption and
+    // modal result.
     SetDefault(Value == bkOK || Value == bkYes);
     SetCancel(Value == bkCancel || Value == bkNo);
   }
